The state tests try settings text that does not decode and a state file that does not exist. They leave out data that decodes or reads without error but holds no state of ours. Cover that for the saved settings and for state files, so that such data cannot silently alter the sound.

In FilterStateRestoresTheSoundAndBadTextIsIgnored, the bad entries "garbage", "0." and the empty text have no dot or hold no bytes. Each of them can be turned away on the text alone, probably before any data gets to the processor. The same is true of the state files: the load that has to leave the cutoff at 0.75 names missing.bin, which cannot be read at all. So in both places, refusing content that arrives intact but is not a state is left unchecked. The processor promises to change nothing for a foreign or missing document, and these are the two ways such a document can come in.

For the settings I wrap the seven bytes of "garbage" in a juce::MemoryBlock and encode them with toBase64Encoding. The present entry "garbage" has no length prefix, while the new text starts with "7." and decodes to seven real bytes. Both have to leave the cutoff at defaultCutoff. Writing the encoded text out by hand would work too, but it would hide what the entry contains.

For the file, random bytes would be the weaker choice, because they need not even look like XML. I pack an element tagged OTHERSTATE with copyXmlToBinary, so the framework's wrapping is sound and the document itself is what has to be refused. It carries no parameters, and parameters missing from a state take their defaults, so accepting it by mistake would probably move the cutoff away from 0.75. That relies on the default not being 0.75, which I do not assert. I load it while the cutoff stands at 0.75, before the good file brings back 0.25, so the good load also shows that the holder still works afterwards.

I do not check what loadStateFile returns for the foreign file. Its contract gives false for a file that cannot be read, and this one can be read, so the parameter value is the safe thing to pin down. Writing the file is asserted, because without it the load would only repeat the missing.bin case. The two comments that describe the bad entries and the single failed load have to follow the wider set of cases.

@@ -418,12 +418,14 @@
     // was restored.
     ASSERT_NE (defaultCutoff, 0.125f);
 
-    // The text is a byte count, a dot and the data. One bad entry has no dot, and one announces
-    // zero bytes; neither may change the sound.
+    // The text is a byte count, a dot and the data. One bad entry has no dot, one announces zero
+    // bytes, and one decodes without fault to bytes that are no state; none may change the sound.
+    const juce::MemoryBlock noState ("garbage", 7);
     const std::pair<juce::String, float> cases[] = {
         { savedState, 0.125f },
         { "garbage", defaultCutoff },
         { "0.", defaultCutoff },
+        { noState.toBase64Encoding(), defaultCutoff },
         { {}, defaultCutoff },
     };
 
@@ -470,10 +472,19 @@
     ASSERT_TRUE (KestrixStandalonePluginHolder::writeStateFile (file, state));
 
     // Moved away from the saved 0.25, so that the successful load below has something to undo and
-    // the failed one something to leave alone.
+    // the loads before it something to leave alone.
     velk.parameter (velk::param::VcfFrequency)->setValueNotifyingHost (0.75f);
     EXPECT_FALSE (holder->loadStateFile (root.folder().getChildFile ("missing.bin")));
     EXPECT_FLOAT_EQ (velk.parameter (velk::param::VcfFrequency)->getValue(), 0.75f) << "a failed load changes nothing";
+
+    // Packed as the framework packs a state, but with a foreign root tag and no parameters. The
+    // file can be read, so the sound is checked here and not the result of the load.
+    juce::MemoryBlock foreignState;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHERSTATE"), foreignState);
+    const auto foreignFile = root.folder().getChildFile ("foreign.bin");
+    ASSERT_TRUE (KestrixStandalonePluginHolder::writeStateFile (foreignFile, foreignState));
+    holder->loadStateFile (foreignFile);
+    EXPECT_FLOAT_EQ (velk.parameter (velk::param::VcfFrequency)->getValue(), 0.75f) << "a foreign document changes nothing";
 
     EXPECT_TRUE (holder->loadStateFile (file));
     EXPECT_FLOAT_EQ (velk.parameter (velk::param::VcfFrequency)->getValue(), 0.25f);
